An entity window cannot influence how its import dialog opens. The service always starts the job with a blank configuration name, and always in import mode. A window that has a prepared configuration for one supplier has to leave the user to load it by hand, and no window can offer a wizard that only creates a configuration. Let a controller choose both through its dynamic properties "importConfigName" and "importConfigCreation", read at each run. A run that only creates a configuration must not be reported as an import. Controllers that set neither property must behave as today.

The service's `Run` builds the job with `TSharedImporterBase job(&AController, QString(), false, model)`. The second argument is the configuration name and the third is the configuration-creation mode, and both are literals. Whatever the controller wants, the job opens with a blank name, which the job's constructor takes as "Default", and it always imports.

The job itself already supports more. Its constructor accepts a configuration name, and the wizard has a creation mode in which its last page saves a configuration and no data is imported. So the need is not for new import logic. The service simply gives a controller no way to pass these two choices on.

The obvious carrier would be the request, `ARun`, but `TImportDialogRun` holds three class names and is declared in a header shared with the controllers. Packing a configuration name into one of those strings, say after a separator, would be worse: the names are looked up as keys, and `ARun.ImporterClass` is compared with one exact text. I want the meaning of those strings to stay as it is.

`AController` is already passed to `Run`, and it is a `QObject`, so dynamic properties fit. A window can call `setProperty` on its controller before it starts the import, and nothing else in the interface has to move. The property names become a contract, so I define them once as constants, with a comment that says what each holds. "importConfigName" holds a string and "importConfigCreation" holds a bool.

An unset property gives an invalid `QVariant`, whose `toString()` is an empty string and whose `toBool()` is false. Those are the values the constructor receives now, so a controller that sets neither property gets the same job as before without any special branch. Qt's own conversion also covers a bool stored as text: "false" and "0" convert to false, and "true" converts to true.

I read only the controller and do not climb its parents, although the search for the dialog's owner widget does climb. For a parent widget any ancestor is a reasonable answer. For a configuration it is not, because one window can own controllers of several entities, and a products configuration set on the window would then also be applied to the import of another entity. Keeping the choice on the controller ties it to one entity.

The return value needs care. The interface promises true when an import ran, and the controller reads its list again on that answer. `TImportDialog::Run` returns true when the wizard ends by its last Next, which in creation mode means that a configuration was saved and no data changed. Passing that through would claim an import that never happened. So I keep the dialog's result in `finished` and return it only when `job.ConfigCreationMode()` is false. The dialog must still be shown in both modes, so its call comes first and the mode is tested afterwards.

Take a controller whose "importConfigName" is "Supplier A" and whose creation property is unset. Under the present lines the job receives `QString()` and false, so the property has no effect. Under the new lines it receives "Supplier A" and false, and a wizard finished with its last Next still makes `Run` return true. Now set "importConfigCreation" to true and finish the wizard. Today the job gets false and runs as an ordinary import. With the new lines the job gets true, `finished` is true, and `Run` returns false. If the user cancels, the answer is false in either mode.

The properties are read at every run and stay on the controller until someone changes them. I prefer that to clearing them after use, since a window with a fixed configuration then sets it once, while a window with a separate command for creating a configuration can set the flag before the call and reset it after. The values are copied before the dialog opens, so a property that changes while the modal dialog is up affects the next run and not the current one.

Two points concern the job and not this service. It saves its settings as "Default" when it is destroyed, so a run opened on "Supplier A" probably leaves those settings in "Default", just as loading that configuration by hand in the wizard would. What the job does with a name that has no stored configuration still has to be checked. I pass the name on unchanged and add no second check here, because the job owns the configuration list. The comment at the top also has to mention the two properties, since the service now reads more than class names.

A test should pin down four things with a registered test model. Without properties, the job the view receives has its creation mode off, and a finished wizard gives true. With "importConfigName" set to a stored configuration, the job's current configuration is that one. With "importConfigCreation" set to true, the job is in creation mode, and finishing the wizard gives false. Finally, a property set only on the controller's parent has no effect. The view maker is handed the importer, so a test maker can inspect the job without driving every page.

@@ -2,7 +2,9 @@
  * Turns the class names in a run request into an import dialog. Two tables, filled by the register
  * functions, map model and view names to their makers; the service looks both up, builds the job
  * around the model and hands it with the view to TImportDialog. Registration therefore has to come
- * before the first run. The tables have no lock.
+ * before the first run. The tables have no lock. Besides the class names, two dynamic properties of
+ * the controller are read: they choose the job's configuration and whether the wizard imports or only
+ * creates a configuration.
  */
 #include "importexport/ui/ImportDialogService.h"
 
@@ -11,11 +13,19 @@
 #include "ui/ControllerServices.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QVariant>
 #include <QtWidgets/QApplication>
 
 namespace tb {
 
 namespace {
+
+// The dynamic properties by which a controller chooses how its import job opens. A window sets them
+// on the controller with setProperty; they hold until they are changed.
+// A string: the named configuration to open with. Unset or blank means "Default".
+constexpr char kImportConfigNameProperty[] = "importConfigName";
+// A bool: true for a wizard that saves a configuration and imports nothing. Unset means false.
+constexpr char kImportConfigCreationProperty[] = "importConfigCreation";
 
 // A local static is built on first use, so a registration made during start-up finds the table
 // ready whatever the order of initialisation.
@@ -41,12 +51,31 @@
     return QApplication::activeWindow();
 }
 
+// The two choices as they stood when the run began.
+struct TImportJobOptions {
+    QString ConfigName;
+    bool ConfigCreationMode = false;
+};
+
+// Asks the controller alone and not its parents: a window can own controllers of several entities,
+// and a configuration belongs to one of them. An unset property is an invalid QVariant, which
+// converts to the empty name and to false.
+TImportJobOptions importJobOptions(const QObject& AController)
+{
+    TImportJobOptions options;
+    options.ConfigName = AController.property(kImportConfigNameProperty).toString();
+    options.ConfigCreationMode = AController.property(kImportConfigCreationProperty).toBool();
+    return options;
+}
+
 class TImportDialogService : public IImportDialogService {
 public:
     bool Run(TControllerBaseEntity& AController, const TImportDialogRun& ARun) override
     {
         const TSharedImporterBase::TModelClass model = ImportModelClass(ARun.ModelClass);
         const TImportDialog::TViewClass view = ImportViewClass(ARun.ViewClass);
+        // Copied before the dialog opens, so a property changed meanwhile counts for the next run.
+        const TImportJobOptions options = importJobOptions(AController);
         // The job class is compared by name because just one is supported; there is no table for
         // it. The log line names all three classes, since the caller gets a bare false.
         if (!model || !view || ARun.ImporterClass != QLatin1String("TSharedImporterBase")) {
@@ -56,8 +85,12 @@
         }
         // Lives on the stack, so the dialog may use the job until TImportDialog::Run returns and
         // not after.
-        TSharedImporterBase job(&AController, QString(), false, model);
-        return TImportDialog::Run(importDialogOwner(&AController), &job, view);
+        TSharedImporterBase job(
+            &AController, options.ConfigName, options.ConfigCreationMode, model);
+        const bool finished = TImportDialog::Run(importDialogOwner(&AController), &job, view);
+        // The dialog also answers true for a wizard that ended by saving a configuration. The
+        // caller takes true for an import that ran and reads its list again, so that is a false.
+        return finished && !job.ConfigCreationMode();
     }
 };
 
